A retreat can succeed when it should not. The zone is only sampled at intervals, so a player who steps out just before the end still reaches settlement. If the player or the last extraction point disappears, the zone still counts as occupied. A forced exit leaves a running retreat counting, and a retreat can complete under a pause.

A retreat should start and complete only with the player really in a zone, should wait out a pause, and should stop, with the usual stop message, on a forced exit. Progress should not exceed the retreat's length, and the retreat canvas should close once the raid is over.

The retreat rests on a single flag, isInsideExtractionZone, and only ExtractionDetectUpdate refreshes it. That poll returns early until extractionDetectCounter passes kExtractionPollSeconds. The button and ExtractionSeq both read the flag without looking at the player, so each of them acts on what the last poll saw and not on where the player stands now.

The worst place is the end of ExtractionSeq. The loop runs while elapsed is below extractionTime, and the zone test inside it runs only when checkTimer exceeds kRetreatCheckSeconds. After the last pass the routine waits one more frame, the loop condition fails, and the code goes straight on to completion. Nothing looks at the zone at the moment that matters, because completion is what freezes the world and opens the settlement.

Take a range of 5, an extractionTime of 1 and frames of 0.3 seconds. Today elapsed goes 0.3, 0.6, 0.9, 1.2, and OnRetreatProcessing receives 1.2 for a retreat announced as 1 second long. If the player then moves from 4 metres to 7 metres from the point, the next resumption leaves the loop and completes, although the squared distance is 49 against a limit of 25. With the new loop the same resumption sees that the time is up, measures 49, finds the player outside, sends CloseRetreatCanvas and OnRetreatStop, and returns. The last progress value before that is 1, because the reported value is capped at the duration.

The poll has a second fault. When the player handle is null or extractionPointList is empty, it returns before it touches the flag. If the flag was true at that point, it stays true, the canvas stays open, and a retreat under way keeps passing its zone test. Having no player or no point has to mean outside.

A forced exit is the third way in. OnForceExitGame passes EndRaid, restores the time scale and goes on towards the menu, but it leaves the routine alone. Suppose the player quits 4 seconds into a 10-second retreat. Unloading the scene probably destroys the manager and its routines, but until then the count goes on. If it finishes first, it freezes the time scale that the exit has just restored and opens a settlement for a raid that has already ended as exited. Calling StopExtraction right after the gate closes this. Its own guard still refuses once m_RetreatComplete is set, so an exit from an open settlement sends no stop message.

The pause case is narrow but real. The frame that takes elapsed past the limit still waits for the next frame. If PauseTheGame runs in between, it is accepted, because m_RetreatComplete is not yet set, and the routine then completes with m_Paused true. Resuming would presumably set the time scale back to 1 behind an open settlement. I make completion require m_Paused to be false. The retreat then stays in its loop, reports its capped progress, and completes on a frame after the resume, provided the player is still in a zone.

I considered making the poll run every frame. That would shorten the delay but would not remove it, since the answer would still depend on whether the poll ran before or after the reader. It would also leave the null-handle, forced-exit and pause cases as they are. Measuring at the point of decision is cheaper and easier to reason about, so the poll keeps its interval and exists to drive the canvas.

The measurement therefore becomes one function, StandsInZone, shared by the poll, the button and the routine. It keeps the strict comparison with the squared range, so a player at exactly the range is still outside. Asking whether any point is close enough gives the same answer as comparing the nearest one, so overlapping zones still act as one. It skips dead handles itself, because the button and the routine can call it between two of the poll's clean-ups.

Changing the flag also goes through one function, SyncZone, which sends the canvas messages only when the value changes. Without it, a routine that discovers the player outside would clear the flag silently, and the next poll would see no crossing and leave the canvas open. Both helpers are file-local functions that take what they need as arguments, because the class declaration does not have to change for this.

For the button I keep the early return on the stored flag. A press outside the zone still does nothing, even if the player entered a moment ago and the poll has not noticed yet. A press during a retreat still stops it. Only a press that would start one takes a fresh look first, and if that puts the player outside, the canvas closes and StartExtraction has nothing to start.

The timing has to stay as it is otherwise. The present loop adds the frame time, tests the zone, reports progress and then waits, and it completes on the resumption after the limit was reached. The new loop keeps that order and only adds the look on the completing pass. I put the two counters into a small RetreatClock, because the loop now asks three separate questions of them: whether the time is up, whether a look is due, and what progress to show. It fixes the duration when the retreat starts, which matches the value given to OnRetreatStart.

There is one interplay to accept. The poll may close the canvas while the player is briefly outside, and the routine's next look may find the player back inside. The routine then reopens the canvas and the retreat goes on. Short excursions between looks are already forgiven today, and the interval between the routine's looks stays kRetreatCheckSeconds, so this is no looser in spirit. What changes is that leaving is noticed by the routine's next look and no longer has to wait for the poll as well.

Once the raid has ended, the poll treats the player as outside. The canvas closes on the first poll after a forced exit or a finished settlement, and it does not open again while the menu is on its way. The run report and the autoplay code read Outcome and IsRaidEnded, and neither result depends on the zone flag, so I expect nothing to move there.

Tests should pin down six things. Stepping out after the last progress report must give a stop and no settlement. Destroying the only point must close the canvas and stop the retreat. A forced exit during a retreat must send one OnRetreatStop and leave the time scale at 1, however long the scene lives on. A pause on the final frame must hold settlement back until the resume. No progress value may exceed the time passed to OnRetreatStart. An ordinary full retreat inside the zone should still complete on the same frame as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a raid from hub messages and two timed polls. Targets and points register themselves; one
  * poll follows the nearest uncracked target and the other watches whether the player stands in an
- * extraction zone. A retreat that runs its full time freezes the world and opens the settlement,
- * and closing that pays the bounties. EndRaid is the single gate for ending, so the raid finishes
- * once, as extracted or exited. Death does not end it, which leaves room for a revive.
+ * extraction zone. A retreat that runs its full time with the player still in a zone freezes the
+ * world and opens the settlement, and closing that pays the bounties. EndRaid is the single gate
+ * for ending, so the raid finishes once, as extracted or exited. Death does not end it, which
+ * leaves room for a revive.
  */
 #include "game/raid/game_sequence_manager.h"
 
@@ -41,6 +42,74 @@
   const glm::vec3 offset = a - b;
   return glm::dot(offset, offset);
 }
+
+// Whether the player is within `range` of a living extraction point at this moment. Without a
+// player or a point there is no zone to stand in, so the answer is false. Any point will do, so
+// overlapping zones act as one. With a range of 5, a squared distance of 24 is inside and exactly
+// 25 is outside.
+bool StandsInZone(const std::vector<engine::Handle<ExtractionPoint_Mission>>& points,
+                  const engine::Handle<engine::Transform>& playerHandle, float range) {
+  const engine::Transform* player = playerHandle.Get();
+  if (player == nullptr) return false;
+  const glm::vec3 from = player->position();
+  const float range2 = range * range;
+  return std::any_of(points.begin(), points.end(), [&from, range2](const auto& handle) {
+    // The list is cleaned only by the poll, so a point may have died since.
+    const ExtractionPoint_Mission* point = handle.Get();
+    return point != nullptr && SquaredDistance(point->PointPosition(), from) < range2;
+  });
+}
+
+// Brings the stored zone flag in line with a fresh look. The canvas messages go out only when the
+// border was crossed, whoever noticed it, so the flag and the canvas cannot drift apart.
+void SyncZone(bool& known, bool inside) {
+  if (known == inside) return;
+  known = inside;
+  if (inside) {
+    UIMessageHub_Ingame::OpenRetreatCanvas.Invoke();
+  } else {
+    UIMessageHub_Ingame::CloseRetreatCanvas.Invoke();
+  }
+}
+
+// Puts the retreat back to "not retreating" and says so. The state is cleared first, so a listener
+// already sees it stopped.
+void ClearRetreat(bool& retreating, engine::RoutineHandle& routine) {
+  routine = {};
+  retreating = false;
+  UIMessageHub_Ingame::OnRetreatStop.Invoke();
+}
+
+// The time of one retreat, in scaled seconds: how much of it has run and when the zone is due for
+// another look. The duration is fixed at the start, like the one announced to the interface.
+class RetreatClock {
+ public:
+  RetreatClock(float duration, float checkInterval)
+      : m_Duration(duration), m_CheckInterval(checkInterval) {}
+
+  void Advance(float dt) {
+    m_Elapsed += dt;
+    m_SinceCheck += dt;
+  }
+
+  bool IsUp() const { return m_Elapsed >= m_Duration; }
+
+  // The last frame usually overshoots; the interface is never shown more than the whole.
+  float Progress() const { return std::min(m_Elapsed, m_Duration); }
+
+  // True when a look at the zone is due, which also starts the next interval.
+  bool TakeCheck() {
+    if (m_SinceCheck <= m_CheckInterval) return false;
+    m_SinceCheck = 0.f;
+    return true;
+  }
+
+ private:
+  float m_Duration;
+  float m_CheckInterval;
+  float m_Elapsed = 0.f;
+  float m_SinceCheck = 0.f;
+};
 
 bool Build(engine::GameObject& root, const engine::JsonValue& params) {
   params.WarnUnknownKeys({"midNotifyRange", "closeNotifyRange", "crackObjBounty", "extractionRange",
@@ -297,25 +366,11 @@
   if (extractionDetectCounter <= kExtractionPollSeconds) return;
   extractionDetectCounter = 0.f;
   std::erase_if(extractionPointList, [](const auto& point) { return point.Get() == nullptr; });
-  const engine::Transform* player = playerTransform.Get();
-  if (player == nullptr || extractionPointList.empty()) return;
-  const glm::vec3 from = player->position();
-  float nearest = std::numeric_limits<float>::infinity();
-  // Only the nearest point matters, so overlapping zones act as one and walking from one into the
-  // other does not close the canvas.
-  for (const auto& point : extractionPointList) {
-    nearest = std::min(nearest, SquaredDistance(point.Get()->PointPosition(), from));
-  }
-  const float range2 = extractionRange * extractionRange;
-  // Messages go out only when the border is crossed, not on each poll. With a range of 5, a
-  // squared distance of 24 is inside and exactly 25 is outside.
-  if (nearest < range2 && !isInsideExtractionZone) {
-    isInsideExtractionZone = true;
-    UIMessageHub_Ingame::OpenRetreatCanvas.Invoke();
-  } else if (nearest >= range2 && isInsideExtractionZone) {
-    isInsideExtractionZone = false;
-    UIMessageHub_Ingame::CloseRetreatCanvas.Invoke();
-  }
+  // A raid that is over has no zones left: the canvas closes and does not open again while the
+  // menu is on its way.
+  const bool inside =
+      !m_RaidEnded && StandsInZone(extractionPointList, playerTransform, extractionRange);
+  SyncZone(isInsideExtractionZone, inside);
 }
 
 void GameSequenceManager::FetchRetreatBtnPressed() {
@@ -323,9 +378,13 @@
   if (!isInsideExtractionZone) return;
   if (isRetreating) {
     StopExtraction();
-  } else {
-    StartExtraction();
-  }
+    return;
+  }
+  // The flag is as old as the last poll, so the player may have left since. StartExtraction
+  // refuses when this fresh look puts the player outside.
+  SyncZone(isInsideExtractionZone,
+           StandsInZone(extractionPointList, playerTransform, extractionRange));
+  StartExtraction();
 }
 
 void GameSequenceManager::StartExtraction() {
@@ -339,35 +398,33 @@
   // A completed retreat has frozen the world for settlement; it cannot be taken back.
   if (!isRetreating || m_RetreatComplete) return;
   StopRoutine(extractionRoutine);
-  extractionRoutine = {};
-  isRetreating = false;
-  UIMessageHub_Ingame::OnRetreatStop.Invoke();
-}
-
-// Counts the retreat in frame time and looks at the zone flag at intervals. The flag is refreshed
-// by ExtractionDetectUpdate, so leaving the zone is noticed after that poll and this check have
-// both come round.
+  ClearRetreat(isRetreating, extractionRoutine);
+}
+
+// Counts the retreat in frame time and measures the player against the zones itself, at intervals
+// and once more at the very end. It does not wait for ExtractionDetectUpdate, so leaving is noticed
+// by the next look and a retreat never completes on an old answer.
 engine::Routine GameSequenceManager::ExtractionSeq() {
-  float elapsed = 0.f;
-  float checkTimer = 0.f;
+  RetreatClock clock(extractionTime, kRetreatCheckSeconds);
   isRetreating = true;
   UIMessageHub_Ingame::OnRetreatStart.Invoke(extractionTime);
-  while (elapsed < extractionTime) {
-    const float dt = engine::Time::deltaTime();
-    elapsed += dt;
-    checkTimer += dt;
-    if (checkTimer > kRetreatCheckSeconds) {
-      checkTimer = 0.f;
+  while (true) {
+    // A pause can arrive in the frame between the last progress report and the completion. The
+    // retreat then waits for the resume, which would otherwise unfreeze the settlement.
+    const bool completing = clock.IsUp() && !m_Paused;
+    if (!completing) clock.Advance(engine::Time::deltaTime());
+    if (clock.TakeCheck() || completing) {
+      SyncZone(isInsideExtractionZone,
+               StandsInZone(extractionPointList, playerTransform, extractionRange));
       if (!isInsideExtractionZone) {
         // The routine clears its own state and returns instead of calling StopExtraction, which
         // would stop the routine from inside itself.
-        isRetreating = false;
-        extractionRoutine = {};
-        UIMessageHub_Ingame::OnRetreatStop.Invoke();
+        ClearRetreat(isRetreating, extractionRoutine);
         co_return;
       }
     }
-    UIMessageHub_Ingame::OnRetreatProcessing.Invoke(elapsed);
+    if (completing) break;
+    UIMessageHub_Ingame::OnRetreatProcessing.Invoke(clock.Progress());
     co_await engine::NextFrame();
   }
   // From here StopExtraction and PauseTheGame refuse to act. isRetreating stays true on purpose of
@@ -418,6 +475,10 @@
   // A forced exit pays no bounty and requests neither the weapon clean-up nor a backpack save, but
   // it still counts as having experienced the game.
   if (!EndRaid(RaidResultE::exited)) return;
+  // A retreat under way ends with the raid. Left running, it could complete before the scene is
+  // gone, freeze the world again and open a settlement for a raid that was abandoned. A retreat
+  // that is already complete is left alone by StopExtraction.
+  StopExtraction();
   engine::Time::SetTimeScale(1.f);
   m_Paused = false;
   CheckExperience();
@@ -444,7 +505,8 @@
 
 void GameSequenceManager::PauseTheGame() {
   // Once the retreat completed the world stays frozen for settlement, and a second pause
-  // must not open the canvas again.
+  // must not open the canvas again. A retreat in turn completes only while no pause is on, so
+  // settlement never opens with a pause left to undo.
   if (m_RetreatComplete || m_RaidEnded || m_Paused) return;
   m_Paused = true;
   engine::Time::SetTimeScale(0.f);
